The window tests can ask window-probe where the player's client area is with `where`, but they cannot put it anywhere, so a test of a particular position or size depends on where the window happens to open. Please add a command, `window-probe place TITLE X Y WIDTH HEIGHT`, taking the same four numbers in the order `where` prints them. It should bring a minimized or maximized window back first. It should end with status 1 and say where the client area is if the window does not take the place, and with status 2 for unusable numbers. The existing commands should behave as before.

The `where` command reads the client rectangle, converts its origin to screen coordinates and prints four numbers. Nothing takes those four numbers back. A test that needs the player at a known position, at a negative coordinate on a second monitor or at a small size has to accept whatever the window opened with, or bring its own tool. The probe is meant to act on the window as Windows and its user would, and moving and sizing a window is an ordinary thing for a user to do.

The present argument check also rules such a command out. `main` insists on `argc != 3` being false before it even looks at the command name. `window-probe place TITLE 100 80 800 450` has an `argc` of 7, so today it prints the usage line and returns 2. I therefore read the command first, falling back to an empty string when there is no argument, and let the expected count follow from it: 7 for `place` and 3 for everything else. A wrong count for any other command still gives the usage message and status 2, and that message gains a second line for `place`.

The numbers have to describe the client area, not the outer frame, because that is what `where` reports. If `place` took frame coordinates, a script could not feed it the output of `where`, and the result would depend on the border and caption sizes of the Windows version. With client coordinates, a script can save the place, move the window and put it back, and it can check the result with the command it already has.

`SetWindowPos` works on the outer rectangle, so the frame has to be accounted for. `AdjustWindowRectEx` is the textbook answer, but it needs the window's styles, does not handle a menu that wraps, and knows nothing of a window that draws its own frame. Measuring is simpler: I read the outer rectangle and the client area as they are now, and shift and stretch the outer one by the difference between the wanted and the present client area. Whatever surrounds the client area is carried along unchanged.

Take a window whose outer rectangle starts at 200, 150 and is 656 by 399, with its client area at 208, 181 and 640 by 360. To reach 100 80 800 450, the new left edge is 200 + 100 - 208, which is 92, and the top is 150 + 80 - 181, which is 49. The width becomes 656 + 800 - 640, which is 816, and the height 399 + 450 - 360, which is 489. With the same 8-pixel left border and 31 pixels above the client area, the client area then starts at 100, 80, as asked.

One call is not enough to promise that. The player may react to a size change by adjusting it, for instance to hold an aspect ratio, and the frame itself can change with the width. So the helper `place` compares first, returns true if the area already matches, and otherwise asks again and sleeps 100 ms, up to 50 times. Success after a move is therefore judged on a reading taken after that pause, not on the return value of `SetWindowPos`. Since each request is worked out from fresh measurements, a changed frame is corrected on the next turn.

If the window still differs after about 5 s, the command writes the client area it actually has to stderr and returns 1. This is the expected outcome when a test asks for less than the window's minimum size. Printing the actual numbers matters here, because a bare failure would leave the script author guessing whether the position or the size was refused. On success nothing is printed, since the caller already knows the numbers.

A minimized window needs separate care. Its client area is empty and Windows parks it far off the screen, so measurements taken in that state would be useless. A maximized window would keep its maximized state while being moved, which is not what a user sees after dragging it to a size. For either state I call `ShowWindow` with `SW_RESTORE` before measuring. That activates the window, whereas the move itself passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so placing a normal window does not change whether it is in front.

The four numbers are read by a small `readNumber` built on `std::strtol`. It rejects an empty argument, trailing characters such as `640px`, and anything above 32767. The lower bound is -32768 for X and Y, because a monitor to the left of the main one has negative coordinates, and 1 for the width and height. The limit matches the 16-bit values that window messages carry for positions and sizes, and it also keeps the frame arithmetic far from overflow. I check the numbers before `findWindow`, so a typing mistake ends at once with status 2 instead of waiting up to 20 s for a window.

Both `where` and `place` need the same measurement, so I move the two calls `where` makes into `clientArea`, which returns a `ClientArea`. The command prints its members with the same format string and in the same order, so its output stays as it is. Sharing the function also guarantees that `place` compares against exactly what `where` would print.

One thing still has to be checked on a scaled display. If the probe runs without DPI awareness, Windows translates coordinates between it and the player, and rounding could leave the area a pixel off. The exact comparison would then end in status 1 with the real numbers, which I prefer to a tolerance that hides a misplaced window.

A test should place the window, run `where` and expect the same four numbers, then repeat that after `minimize` and expect `state` to begin with "normal". It should also pin down status 2 for a width of 0 and for `640px`, and status 2 when one of the four numbers is left out. The file header needs the new command and the second reason for exit status 1.

@@ -1,18 +1,23 @@
 // window-probe: looks at and acts on the player's window from another
 // program, as Windows itself and its user would, for the window tests.
 //   window-probe where TITLE        the client area's place and size on the screen: "X Y WIDTH HEIGHT"
+//   window-probe place TITLE X Y WIDTH HEIGHT
+//                                   moves and sizes the window so that "where" prints these numbers;
+//                                   a minimized or maximized window is restored first
 //   window-probe close TITLE        the close button (WM_SYSCOMMAND SC_CLOSE)
 //   window-probe end-session TITLE  a log-off: WM_QUERYENDSESSION, WM_ENDSESSION, then the
 //                                   process is ended as Windows would end it
 //   window-probe minimize TITLE
 //   window-probe state TITLE        "minimized" or "normal", then "front" or "behind"
 //   window-probe resources PROGRAM  the program's media resource, icon and version information
-// Waits up to 20 s for the window; exit status 1 when there is none.
+// Waits up to 20 s for the window; exit status 1 when there is none, or when
+// it does not take the place asked for within about 5 s.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +33,49 @@
         Sleep(100);
     }
     return nullptr;
+}
+
+// The client area's place and size on the screen, in the order "where" prints them.
+struct ClientArea {
+    long x, y, width, height;
+
+    bool operator==(const ClientArea& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+ClientArea clientArea(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return {origin.x, origin.y, client.right - client.left, client.bottom - client.top};
+}
+
+// A whole number from least to 32767, the most that window messages carry;
+// false for anything else.
+bool readNumber(const char* text, long least, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= least && number <= 32767;
+}
+
+// Moves and sizes the window until its client area is the wanted one; false
+// when it still is not after about 5 s. The frame is measured anew each time,
+// as it may change with the size.
+bool place(HWND window, const ClientArea& wanted) {
+    if (IsIconic(window) || IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const ClientArea now = clientArea(window);
+        if (now == wanted) return true;
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        SetWindowPos(window, nullptr, frame.left + wanted.x - now.x, frame.top + wanted.y - now.y,
+                     frame.right - frame.left + wanted.width - now.width,
+                     frame.bottom - frame.top + wanted.height - now.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        Sleep(100);
+    }
+    return clientArea(window) == wanted;
 }
 
 // One line on the program's resources: the media container (RCDATA 999), the
@@ -70,23 +118,35 @@
 
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY); // lines end in LF alone, as the scripts read them
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window-probe where|close|end-session|minimize|state TITLE\n");
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (argc != (command == "place" ? 7 : 3)) {
+        std::fprintf(stderr, "usage: window-probe where|close|end-session|minimize|state TITLE\n"
+                             "       window-probe place TITLE X Y WIDTH HEIGHT\n");
         return 2;
     }
-    const std::string command = argv[1];
     if (command == "resources") return resources(argv[2]);
+    ClientArea wanted{};
+    if (command == "place" &&
+        !(readNumber(argv[3], -32768, wanted.x) && readNumber(argv[4], -32768, wanted.y) &&
+          readNumber(argv[5], 1, wanted.width) && readNumber(argv[6], 1, wanted.height))) {
+        std::fprintf(stderr, "window-probe: X Y WIDTH HEIGHT must be whole numbers, the size at least 1 by 1\n");
+        return 2;
+    }
     HWND window = findWindow(argv[2]);
     if (window == nullptr) {
         std::fprintf(stderr, "window-probe: no window \"%s\"\n", argv[2]);
         return 1;
     }
     if (command == "where") {
-        RECT client{};
-        GetClientRect(window, &client);
-        POINT origin{0, 0};
-        ClientToScreen(window, &origin);
-        std::printf("%ld %ld %ld %ld\n", origin.x, origin.y, client.right - client.left, client.bottom - client.top);
+        const ClientArea area = clientArea(window);
+        std::printf("%ld %ld %ld %ld\n", area.x, area.y, area.width, area.height);
+    } else if (command == "place") {
+        if (!place(window, wanted)) {
+            const ClientArea area = clientArea(window);
+            std::fprintf(stderr, "window-probe: place not taken, the client area is at %ld %ld %ld %ld\n", area.x,
+                         area.y, area.width, area.height);
+            return 1;
+        }
     } else if (command == "close") {
         PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else if (command == "end-session") {
